The screenshot test checks one rotation setting, 3. A screenshot that comes out wrong when the display is unturned, turned clockwise or upside down would pass unnoticed. The size check is also weak: a 320x240 picture and a 240x320 picture decode to the same number of bytes, so a file that declares its sides the wrong way round is accepted.

Please cover rotations 0 to 3, with the same checks for each, and also check the width and height that the PNG itself declares. Each rotation should be reported as its own test case, so a failure shows which one broke.

The present test sets `h.settings.rotation = 3`, takes one screenshot and compares every decoded pixel with `h.frame32`. The expected source index is written straight into the loop as `x * 320 + (319 - y)`, which holds for a counter-clockwise quarter turn and for no other rotation. The values 0, 1 and 2 are therefore untested here. A mistake such as swapping the two quarter turns in the branch for 1, or mirroring the picture instead of turning it by 180 degrees, would go unnoticed by this test.

The second weakness is the size check. `decode_png` returns a bare stream of RGB bytes, and the test compares its length with `240u * 320 * 3`, which is 230400. A 320x240 picture has the same 230400 bytes. If the encoder wrote the right pixel stream under a header that says 320 wide and 240 high, the length and every pixel comparison would still pass, although a viewer would show a sheared mess. Only the dimensions stored in the file can tell these two cases apart.

I make the rotation a test parameter instead of wrapping the body in a loop. A loop would leave earlier screenshots in the folder, so the assertion that exactly one file exists would need a cleanup step or a search by name. An assertion that fails for one rotation would also end the test before the later ones ran. With a fixture that derives from `PersistHost` and takes an `int` parameter, each rotation gets its own setup, and the existing checks on the file name and the toast run unchanged for all four. The price is that the full name of the test changes, so a filter that spells out the old name has to be adapted.

The expected positions move into a small function that gives the source index for a number of clockwise quarter turns. For output pixel (x, y), the source column is x, y, 319 - x or 319 - y for 0 to 3 turns, and the source row is y, 239 - x, 239 - y or x. The entry for 3 is exactly the formula that the loop uses now, so the case that is already covered keeps its meaning. The entry for 1 assumes that the setting counts clockwise quarter turns. That agrees with 3 being a counter-clockwise quarter turn, and the picture placement in the frontend also describes its rotation as quarter turns.

The corner pixels show the difference. For output (0, 0), the present loop expects index 319, the top right of the source, and the new function gives the same for 3 turns. For 0 turns it gives index 0. For 1 turn it gives 239 * 320 = 76480, the bottom left, and for 2 turns it gives 76799, the bottom right. Four different corners mean that a mix-up between two rotations shows up, provided that the picture differs between its corners. The test machine's picture probably does, but that depends on its drawing code.

For the dimensions I read the PNG header directly. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the width is at byte 16 and the height at byte 20, both big-endian. Take the mislabelled file from above at rotation 3: today its 230400 bytes satisfy the size check, whereas the new check reads 320 where it expects 240 and fails. I assert first that the file has at least 24 bytes, so an empty or cut file gives a clean failure instead of a read past the end of the string.

Width and height now follow from the parameter, because an odd number of quarter turns swaps the sides. The two pixel loops and the row stride into `rgb` have to use these values. With the stride left at 240, the unturned and upside-down cases would compare the wrong pixels. The assertion on the total length can stay as it is, since the product is the same for both shapes.

The check that the low three bits of each channel are 0 does not depend on the position of a pixel, so it holds for any rotation and stays as it is. What this test should pin down is therefore the declared size and the exact position of every pixel, for each of the four settings.

@@ -726,11 +726,35 @@
   return pclose(pipe) == 0 ? decoded : std::vector<uint8_t>{};
 }
 
-TEST_F(PersistHost, ScreenshotShowsThePictureAsTheDisplayTurnsIt) {
+// A big-endian 32-bit number inside a PNG file. The header chunk comes first, which puts the width
+// at byte 16 and the height at byte 20.
+uint32_t png_number(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
+  return value;
+}
+
+// The index in the 320x240 source of output pixel (x, y) after 0 to 3 clockwise quarter turns.
+// Output (0, 0) reads the source's top left, bottom left, bottom right and top right in turn:
+// indices 0, 76480, 76799 and 319.
+size_t turned_source_index(int turns, int x, int y) {
+  const int column[] = {x, y, 319 - x, 319 - y};
+  const int row[] = {y, 239 - x, 239 - y, x};
+  return static_cast<size_t>(row[turns]) * 320 + column[turns];
+}
+
+// The parameter is the rotation setting, in clockwise quarter turns.
+class PersistHostTurned : public PersistHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PersistHostTurned, ScreenshotShowsThePictureAsTheDisplayTurnsIt) {
   HostState& h = *h_;
   run_scripted(0, 3);
   fetch_frame(h);
-  h.settings.rotation = 3;
+  const int turns = GetParam();
+  // An odd number of quarter turns swaps the sides of the picture.
+  const int width = turns % 2 ? 240 : 320;
+  const int height = turns % 2 ? 320 : 240;
+  h.settings.rotation = turns;
   // The name ends in the last three digits of this counter, so 2042 gives 042.
   h.loop.frames_since_start = 2042;
   take_screenshot(h);
@@ -743,16 +767,17 @@
   // The toast names the folder as well, so that the file can be found.
   EXPECT_EQ(h.toast, "Screenshot saved: " + name + " in " + h.paths.screenshots);
 
-  std::vector<uint8_t> rgb = decode_png(shots[0], 240, 320);
+  // Both shapes decode to equally many bytes, so only the header tells them apart.
+  const std::string file = read_text(shots[0]);
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(png_number(file, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(png_number(file, 20), static_cast<uint32_t>(height));
+  std::vector<uint8_t> rgb = decode_png(shots[0], width, height);
   ASSERT_EQ(rgb.size(), 240u * 320 * 3);
-  // A quarter turn counter-clockwise: output (x, y) is source (319 - y, x), so the first row is the
-  // source's last column, top to bottom.
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      // Output (0, 0) reads index 319, the top right of the source; output (239, 319) reads 239 *
-      // 320 = 76480, the bottom left.
-      uint32_t p = h.frame32[static_cast<size_t>(x) * 320 + (319 - y)];
-      const uint8_t* got = &rgb[3 * (static_cast<size_t>(y) * 240 + x)];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = h.frame32[turned_source_index(turns, x, y)];
+      const uint8_t* got = &rgb[3 * (static_cast<size_t>(y) * width + x)];
       ASSERT_EQ(got[0], static_cast<uint8_t>(p >> 16)) << x << "," << y;
       ASSERT_EQ(got[1], static_cast<uint8_t>(p >> 8)) << x << "," << y;
       ASSERT_EQ(got[2], static_cast<uint8_t>(p)) << x << "," << y;
@@ -763,6 +788,8 @@
   for (uint8_t channel : rgb) ASSERT_EQ(channel & 7, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PersistHostTurned, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
 
 }  // namespace vx4k
